The REST table benchmark reduces everything it measures to one median total per side. A total over 200 requests cannot tell a small cost on every exchange from a rare long stall, although a cashier waits for single exchanges. A ratio near the 1.3 aim also does not show whether the rounds agreed. Please have the report show the spread as well: how far the ratio against plain libcurl moved from round to round, and how long single exchanges took on each side, in the middle, in the slow tail and at worst. The two existing result lines should stay as they are.

Today RunSequential starts a QElapsedTimer, lets kRequests exchanges run one after the other, and returns a single double with the milliseconds of the whole run. RunPlainCurl does the same around its own loop. In main those doubles go into three vectors, and only Median of each vector reaches the output. The time of an individual exchange is never taken, so no later step can recover it.

That loses a distinction which matters for this benchmark. Suppose one side takes 5 ms for each of 200 exchanges, and another takes 4 ms for 190 of them and 24 ms for the other 10. Both runs total 1000 ms, so the present report calls them equal. For someone waiting on one answer they are not equal, because the second side stalls on one exchange in twenty. A queue with a worker thread and a hand-over to the main thread is the sort of machinery where such stalls could plausibly occur.

The second loss is between rounds. Take three rounds in which plain libcurl needs 1000 ms each time and the tables need 1100, 1200 and 1450 ms. The present lines print the ratio of the medians, 1.20, which is comfortably under the aim of 1.3 in the header comment. Nothing says that one round came out at 1.45. With the new output the same numbers also give a range of 1.10 to 1.45, and the reader knows to run more rounds before trusting the result.

So I want each run to return its total together with the time of each exchange. A small TRun struct carries both, and the four run functions return it instead of a double. The warm-up calls in main probably just ignore the returned value, as a call statement may, so they need no change.

The central decision is where one exchange ends and the next begins. I could stamp the time when a request is sent and again when its answer is reported. For the tables that would flatter the result: the REST layer runs the caller's callback first and broadcasts the result on the message bus afterwards, and the callback here already starts the next request. A pair of stamps per request would blur who pays for that broadcast.

Instead I measure from one completion to the next. The first exchange counts from the start of the run, and each later one from the moment the previous one was reported. No time between two exchanges is dropped, so the pieces add up to the total, except for what happens after the last completion. The broadcast of one table exchange then falls into the exchange that follows it, which is acceptable because each exchange but the last is followed by another.

This bookkeeping is needed in two places, the event-driven RunSequential and the plain loop in RunPlainCurl, so I put it in one class, TRunClock, rather than copying the arithmetic. Both sides must be measured by the same rule or the comparison is worthless. The class reserves room for kRequests values before the timer starts, so the vector does not grow during a run. What remains inside the measured time is one clock reading and one push_back per exchange, on each side alike, which is tiny beside a TLS exchange.

In RunSequential the clock has to exist before the `next` lambda, because the lambda captures it by reference, but the timing should still begin just before the first `next()`. That is why starting it is a separate call and not the constructor's job. In RunPlainCurl the exchange is marked after the line that checks the return code, the status and the JSON. Parsing the answer therefore counts there, just as the check on the other sides is evaluated before it is passed to the completion callback.

Failed requests stay in the numbers. The present totals include them and stderr names how many there were, and I keep both. Leaving their times out of the distribution would make the exchanges disagree with the total they belong to. A time-out would then show as a huge slowest value next to the message about a failed request, which explains itself. It also means that each run yields exactly kRequests values, so the ranking never meets an empty list.

For the tail I pool the exchanges of all rounds and read them at fixed ranks: 50%, 95%, 99% and the slowest. The alternative is to take percentiles per round and then their median, but with 200 exchanges only two lie above the 99% rank, and a median over rounds would smooth away the rare stall I want to see. With the default of 9 rounds there are 1800 exchanges, and the ranks fall on numbers 900, 1710, 1782 and 1800 in ascending order. A single round still works, with ranks 100, 190, 198 and 200.

I use the nearest rank, rounded up, without interpolation, so each printed time is one that was really measured. That differs slightly from Median, which averages the two middle values of an even count, so I label the first column "50%" and do not call it a median. In the example with 190 fast and 10 slow exchanges, the row reads 4.00 at 50% and at 95%, then 24.00 at 99% and for the slowest. Against a side with a steady 5 ms, the ratio row reads 0.80, 0.80, 4.80 and 4.80, where today there is only a ratio of 1.00.

The range between rounds is paired: each round's table total is divided by the libcurl total of the same round. The loop runs plain libcurl and the tables back to back, so a slow phase of the machine tends to hit both parts of a pair. Dividing the extremes of the two vectors by each other would mix rounds and exaggerate the spread. With one round the lowest and highest ratio are simply the same number.

The two lines printed today keep their text and their values, since their medians are still taken over the same totals; anyone comparing against older output can continue to do so. The new lines come after them. I do not turn the 1.3 aim into a failing exit code, because a timing limit on a busy machine would fail for reasons unrelated to the code, and showing the spread is the more honest answer to that noise. The header comment gains a sentence on the additional figures.

To check this, I would run it with one round and with the default count. With one round, both ends of the ratio range must equal the ratio in the first line. In both cases the values in each side's row must not decrease from left to right, and the slowest must not exceed that side's longest run. The rank arithmetic is worth checking by hand at 200 and 1800 values, since an index one too high would read past the end at the last rank; subtracting one from the rank keeps the 100% case on the final element.

@@ -4,6 +4,8 @@
 // measured side by side in one run: that ratio is the cost of the table machinery itself (aim: at most
 // 1.3). A third side, plain QNetworkAccessManager on one kept-alive connection, shows what sending
 // every exchange at most once (a connection of its own) costs against the old transport.
+// Below these medians the report shows their spread: the lowest and highest ratio a single round gave,
+// and what one exchange took on each side at the 50%, 95% and 99% ranks and at worst.
 #include "BenchSupport.h"
 #include "core/TlsTrust.h"
 #include "core/ZelkoraRest.h"
@@ -30,15 +32,110 @@
 constexpr int kRequests = 200;
 const char* kAnswer = R"([{"Id":1,"Name":"Zaal 1","Capacity":120},{"Id":2,"Name":"Zaal 2","Capacity":80}])";
 
-// Runs kRequests exchanges one after the other and returns the milliseconds they took. `start` sends
+// What one run of kRequests exchanges took, in milliseconds: together, and each exchange by itself.
+struct TRun
+{
+    double TotalMs = 0;
+    std::vector<double> ExchangeMs;   // in sending order, failed ones included
+};
+
+// Times a run. An exchange counts from the end of the one before it, so what a side still does after
+// reporting its answer (a table's broadcast) falls into the next exchange and no time goes missing.
+class TRunClock
+{
+public:
+    TRunClock() { fRun.ExchangeMs.reserve(kRequests); }
+    void Start() { fTimer.start(); }
+    void ExchangeDone()
+    {
+        const qint64 now = fTimer.nsecsElapsed();
+        fRun.ExchangeMs.push_back(double(now - fLast) / 1e6);
+        fLast = now;
+    }
+    TRun Finish()
+    {
+        fRun.TotalMs = double(fTimer.nsecsElapsed()) / 1e6;
+        return fRun;
+    }
+
+private:
+    QElapsedTimer fTimer;
+    qint64 fLast = 0;
+    TRun fRun;
+};
+
+// The ranks at which the report reads the times of single exchanges.
+struct TRank
+{
+    const char* Label;
+    int Percent;
+};
+constexpr TRank kRanks[] = {{"50%", 50}, {"95%", 95}, {"99%", 99}, {"slowest", 100}};
+
+std::vector<double> Totals(const std::vector<TRun>& runs)
+{
+    std::vector<double> totals;
+    for (const TRun& run : runs)
+        totals.push_back(run.TotalMs);
+    return totals;
+}
+
+// The exchanges of all runs together, read at each of kRanks (nearest rank: always a measured time).
+std::vector<double> AtRanks(const std::vector<TRun>& runs)
+{
+    std::vector<double> times;
+    for (const TRun& run : runs)
+        times.insert(times.end(), run.ExchangeMs.begin(), run.ExchangeMs.end());
+    std::sort(times.begin(), times.end());
+    std::vector<double> values;
+    for (const TRank& rank : kRanks)
+        values.push_back(times[(times.size() * size_t(rank.Percent) + 99) / 100 - 1]);
+    return values;
+}
+
+void PrintRow(const char* name, const std::vector<double>& values)
+{
+    std::printf("  %-32s", name);
+    for (double value : values)
+        std::printf("%10.2f", value);
+    std::printf("\n");
+}
+
+// How far the rounds lie apart, and how long single exchanges took.
+void PrintSpread(const std::vector<TRun>& rest, const std::vector<TRun>& curl, const std::vector<TRun>& qnam)
+{
+    // Each round against itself: its sides ran back to back, under the same load of the machine.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rest.size(); ++round)
+        ratios.push_back(rest[round].TotalMs / curl[round].TotalMs);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("REST tables against plain libcurl in a single round: ratio %.2f to %.2f\n", *low, *high);
+
+    std::printf("  %-32s", "one exchange, all rounds (ms)");
+    for (const TRank& rank : kRanks)
+        std::printf("%10s", rank.Label);
+    std::printf("\n");
+    const std::vector<double> r = AtRanks(rest), c = AtRanks(curl);
+    PrintRow("REST tables", r);
+    PrintRow("plain libcurl", c);
+    PrintRow("plain QNetworkAccessManager", AtRanks(qnam));
+    std::vector<double> rankRatios;
+    for (size_t i = 0; i < r.size(); ++i)
+        rankRatios.push_back(r[i] / c[i]);
+    PrintRow("ratio REST tables / libcurl", rankRatios);
+}
+
+// Runs kRequests exchanges one after the other and returns the times they took. `start` sends
 // one request and calls its argument with whether the answer was good.
-double RunSequential(const char* name, const std::function<void(std::function<void(bool)>)>& start)
+TRun RunSequential(const char* name, const std::function<void(std::function<void(bool)>)>& start)
 {
     QEventLoop loop;
+    TRunClock clock;
     int left = kRequests;
     int failures = 0;
     std::function<void()> next = [&] {
         start([&](bool ok) {
+            clock.ExchangeDone();
             failures += !ok;
             if (--left == 0)
                 loop.quit();
@@ -46,17 +143,16 @@
                 next();
         });
     };
-    QElapsedTimer timer;
-    timer.start();
+    clock.Start();
     next();
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const TRun run = clock.Finish();
     if (failures)
         std::fprintf(stderr, "%s: %d failed requests\n", name, failures);
-    return ms;
-}
-
-double RunRestTables(TRESTClient& client)
+    return run;
+}
+
+TRun RunRestTables(TRESTClient& client)
 {
     TZKRestFDMemTable table;
     table.RestRequest()->SetClient(&client);
@@ -72,7 +168,7 @@
     });
 }
 
-double RunPlain(TRESTClient& client, QNetworkAccessManager& manager)
+TRun RunPlain(TRESTClient& client, QNetworkAccessManager& manager)
 {
     // The same request content as the table sends: Accept values, user agent, default headers.
     QNetworkRequest request(QUrl(client.BaseURL + QStringLiteral("/GetRooms")));
@@ -99,7 +195,7 @@
 }
 
 // Plain libcurl, the same requests the table sends, on the calling thread.
-double RunPlainCurl(TRESTClient& client, CURLSH* share)
+TRun RunPlainCurl(TRESTClient& client, CURLSH* share)
 {
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Accept: " + client.Accept.toStdString()).c_str());
@@ -111,8 +207,8 @@
     const std::string ca = TFakeBackend::CaFile();
     const std::string agent = client.UserAgent.toStdString();
     int failures = 0;
-    QElapsedTimer timer;
-    timer.start();
+    TRunClock clock;
+    clock.Start();
     for (int i = 0; i < kRequests; ++i) {
         std::string body;
         CURL* easy = curl_easy_init();
@@ -135,12 +231,13 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
         failures += rc != CURLE_OK || status != 200 || QJsonDocument::fromJson(QByteArray::fromStdString(body)).isNull();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        clock.ExchangeDone();
+    }
+    const TRun run = clock.Finish();
     curl_slist_free_all(headers);
     if (failures)
         std::fprintf(stderr, "plain libcurl: %d failed requests\n", failures);
-    return ms;
+    return run;
 }
 
 
@@ -171,16 +268,17 @@
     RunPlain(client, manager);
     RunRestTables(client);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> rest, curl, qnam;
+    std::vector<TRun> rest, curl, qnam;
     for (int round = 0; round < rounds; ++round) {
         curl.push_back(RunPlainCurl(client, share));
         rest.push_back(RunRestTables(client));
         qnam.push_back(RunPlain(client, manager));
     }
-    const double r = Median(rest), c = Median(curl), q = Median(qnam);
+    const double r = Median(Totals(rest)), c = Median(Totals(curl)), q = Median(Totals(qnam));
     std::printf("%d sequential requests, median of %d rounds: REST tables %.1f ms, plain libcurl (same policy) %.1f ms, "
                 "ratio %.2f\n", kRequests, rounds, r, c, r / c);
     std::printf("against plain QNetworkAccessManager on a kept-alive connection %.1f ms: ratio %.2f\n", q, r / q);
+    PrintSpread(rest, curl, qnam);
     curl_share_cleanup(share);
     return 0;
 }
